The settings sheet tests check the used cloud space for an ordinary account and for a disk size of zero. They do not check a free size larger than the disk, a full disk, or a disk size that cannot be read as a positive number. The used space is meant to stay between nothing and the disk size, and a mistake there would put a negative amount or an impossible share in the account header. Please cover these cases for the size calculations and for the opened sheet, and keep the existing zero-size checks.

The size calculations are pinned here with one healthy pair of texts. With a disk size of "4096" and a free size of "1024", `usedMegabytes` has to give 3072 and `usedShare` has to give 0.75. Both results lie well inside their range, so these checks would still pass if the subtraction and the division had no limits at all. On the sheet, `ADiskSizeOfZeroShowsNoShare` stores "0" for both sizes. It guards the division by zero, but says nothing about sizes that contradict each other.

The contract is wider than that. `SettingViewController` declares that `diskMegabytes` answers 0 unless the text reads as a finite number above 0, that `usedMegabytes` stays between 0 and the disk size, and that `usedShare` stays between 0 and 1. The sizes are kept in the session as optional texts, so a missing or unreadable value is possible by type. A free size above the disk size is equally easy to store, because the two values are set separately.

A free size of "8192" against a disk size of "4096" shows the gap. Plain subtraction gives -4096 megabytes and a share of -1, and the checks around the healthy pair would not notice, since 4096 less 1024 is 3072 with or without a lower limit. With the new checks the used space has to be 0 and the share 0, and the header has to read "0.0MB/4.0G". The opposite end is a free size of "0": the used space has to be 4096, the share 1, the progress bar 100 and the header text "4.0G/4.0G".

I test at two levels because they fail for different reasons. The static operations need no window or session, so they are the cheap place for the list of unusable disk sizes: a missing value, a word, zero, a negative number, an infinity and a value that is not a number. For each one I ask for zero from all three operations, with a free size of "1024" beside it. That free size matters, because a zero disk size less 1024 would be negative without the lower limit. The sheet then needs only a few pairs to show that the limited values reach the label and the bar.

For the sheet I turn the zero-size test into a table instead of adding near copies of it. The pair of zeros stays as the first case with the same two expectations, a bar at 0 and the text "0.0MB/0.0MB", so that check is not weakened. The test takes a broader name, `TheHeaderKeepsTheUsedSpaceWithinTheDiskSize`, since zero is now one case among four. Each round stores its sizes before `open()`, which dismisses a sheet that is still up and builds a new controller, so no bar or label is carried over from the round before.

The two session setters belong together, because a used amount means something only when both sizes are known. I therefore put them in one small fixture helper, `storeDiskSizes`, and let `SetUp` use it for its 4096 and 1024 as well. It takes optional texts, as the size operations do. `TearDown` probably needs no change, because the helper writes only the two session values that `SetUp` already writes.

I leave out a missing free size. The declared contract limits the result to the range from 0 to the disk size, but it does not say which end a missing free size should give, and a test should not settle that by guessing. I also keep the missing disk size to the static level, where the declared contract answers it directly; on the sheet an unreadable text covers the unusable disk size.

The failure messages need the inputs, since several cases share the same expected values. The static loop prints the disk size text or the word "missing", and the table prints the total and the free size with a slash between them. The bar is compared in percent, so a full disk is 100 there while `usedShare` gives 1. No sweep should disturb these readings, because `SetUp` lowers `settingSpaceAnimateFlag` and the table does not raise it.

@@ -76,6 +76,21 @@
     EXPECT_FLOAT_EQ(SettingViewController::usedShare("4096", "1024"), 0.75f);
 }
 
+TEST(SettingViewControllerSizes, TheUsedSpaceStaysWithinAUsableDiskSize) {
+    // The free size is a sound one, so without a lower limit each of these would give less than 0.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "unknown", "0", "-4096", "inf", "nan"};
+    for (const auto& size : unusable) {
+        EXPECT_FLOAT_EQ(SettingViewController::diskMegabytes(size), 0) << size.value_or("missing");
+        EXPECT_FLOAT_EQ(SettingViewController::usedMegabytes(size, "1024"), 0) << size.value_or("missing");
+        EXPECT_FLOAT_EQ(SettingViewController::usedShare(size, "1024"), 0) << size.value_or("missing");
+    }
+    // More free space than the disk holds counts as nothing used; no free space is a full disk.
+    EXPECT_FLOAT_EQ(SettingViewController::usedMegabytes("4096", "8192"), 0);
+    EXPECT_FLOAT_EQ(SettingViewController::usedShare("4096", "8192"), 0);
+    EXPECT_FLOAT_EQ(SettingViewController::usedMegabytes("4096", "0"), 4096);
+    EXPECT_FLOAT_EQ(SettingViewController::usedShare("4096", "0"), 1);
+}
+
 // The settings sheet over a split view on the key window, with the
 // loopback's sign-in chain, its App Store lookup, and the account signed in.
 class SettingViewControllerTest : public testsupport::SignInChainFixture {
@@ -140,8 +155,7 @@
         session.setLoginType("1");
         session.setOnline("1");
         session.setGuestUser("1");
-        session.setDiskSize("4096");
-        session.setFreeDiskSize("1024");
+        storeDiskSizes("4096", "1024");
         // One entry is put in so that a cleared list can be told from one that was left alone.
         session.setCachPicArray(Array::make({Value("cached")}));
         settingSpaceAnimateFlag = false;
@@ -198,6 +212,11 @@
         VersionCheckSettings::shared() = VersionCheckSettings();
     }
 
+    // The two sizes of the account's disk, in megabytes, as the session keeps them.
+    void storeDiskSizes(const std::optional<std::string>& total, const std::optional<std::string>& freeSize) {
+        session.setDiskSize(total);
+        session.setFreeDiskSize(freeSize);
+    }
     // The sheet as the master list presents it.
     void open() {
         // A sheet that is still up is dismissed first, so tests can call this repeatedly in a loop
@@ -408,14 +427,25 @@
     }
 }
 
-TEST_F(SettingViewControllerTest, ADiskSizeOfZeroShowsNoShare) {
+TEST_F(SettingViewControllerTest, TheHeaderKeepsTheUsedSpaceWithinTheDiskSize) {
+    struct Case {
+        const char* total;
+        const char* freeSize;
+        float percent;
+        const char* text;
+    };
     // A total of zero would make the share 0 / 0, so the controller has to answer 0 for it instead
-    // of dividing.
-    session.setDiskSize("0");
-    session.setFreeDiskSize("0");
-    open();
-    EXPECT_FLOAT_EQ(settings->progressBar()->presentValue(), 0);
-    EXPECT_EQ(headerTexts().at(3), "0.0MB/0.0MB");
+    // of dividing. A total that is no number counts as zero too.
+    const Case cases[] = {{"0", "0", 0, "0.0MB/0.0MB"},
+                          {"unknown", "1024", 0, "0.0MB/0.0MB"},
+                          {"4096", "8192", 0, "0.0MB/4.0G"},
+                          {"4096", "0", 100, "4.0G/4.0G"}};
+    for (const Case& c : cases) {
+        storeDiskSizes(c.total, c.freeSize);
+        open();
+        EXPECT_FLOAT_EQ(settings->progressBar()->presentValue(), c.percent) << c.total << "/" << c.freeSize;
+        EXPECT_EQ(headerTexts().at(3), c.text) << c.total << "/" << c.freeSize;
+    }
 }
 
 TEST_F(SettingViewControllerTest, TheWifiSwitchStoresItsState) {
